When a model with an AR(1) mean is forecast from a series whose last return is missing, every forecast mean and return comes out as NaN, even though the parameters, the last log-volatility and the last day's regressors are all known. Such a forecast should be finite and should carry the uncertainty about the missing return into the days after it. Under leverage, that return must also agree with the shock that moves the next day's volatility. If the last day's regressors are absent or not finite, the result may stay NaN. Forecasts from an observed last return must keep their present draws.

The cause is the starting value of `previous` in `draw_returns_forecasts`. It is set to `model.last_return`, and NaN is how that field says that r_T is missing. With `previous_return_beta` set, the first day's mean adds `f.previous * previous`, so the mean is NaN, and the return built on it is NaN too. That return becomes the next day's `previous`, as the comment about NaN spreading through an AR(1) path already warns, so the path never recovers.

Take a constant of 0.1, a previous-return beta of 0.2, x_T = (1, 0.5), h_T = 0 and normal errors. Today the first mean is 0.1 + 0.2 * NaN, which is NaN, and so is each later mean and return. Yet the model knows a lot about r_T: its mean is 0.1 + 0.2 * 0.5 = 0.2, and its standard deviation is exp(0) = 1. If the day's z is drawn as 1, r_T is 1.2 and the first forecast mean is 0.1 + 0.2 * 1.2 = 0.34. If z is -1, r_T is -0.8 and the first mean is -0.06.

So I draw r_T once for each stored draw, from its law given that row's parameters and h_T. No later return has been observed, so nothing else bears on it and this draw is exact rather than an approximation. Putting `f.last_mean` in its place would be simpler, but every row would then ignore the noise of day T, and the forecasts would be too narrow. Dropping the AR term for the first day would be worse, because it amounts to assuming r_T = 0.

Leverage decides how the draw is organised. The last day's z feeds the first volatility shock, and `last_shock` already has a branch for a missing last return. If I drew r_T from a separate normal, a path could start with a large fall in the return and a volatility shock that knows nothing of it. `draw_last_day` therefore obtains z once, builds r_T from it and hands both back. With rho = -0.5 and z = -1, the rho z term is 0.5, so the path with the low r_T of -0.8 is also the one whose volatility is pushed up. Without leverage, z serves r_T alone.

The formula for a return given its mean, h and z is now needed for day T as well as for the forecast days, so I move it into `draw_return`, which also draws the scale. In the loop, z is still drawn first and the scale second, because computing the mean between them uses no random numbers. Under t errors, the missing return gets its own scale from `draw_scale`, the same law that the forecast days use.

The order of draws matters because one generator serves all rows. The additional draws happen only when the mean has a previous-return term, `last_return` is NaN, and `last_regressors` is non-empty and finite. In other cases `draw_last_day` calls `last_shock` exactly when `model.leverage` is true and passes `last_return` through, so existing results hold. In the repaired case the h values change as well as the returns, since the generator has moved on, except under leverage with normal errors, where z was already drawn and the h values stay as they are; where they change, their law is right, but the numbers differ from those for the same seed today.

If x_T is empty or holds a NaN, there is no mean for r_T, and I leave the return NaN rather than invent one. Callers are asked to supply a last return under an AR(1) mean, so the front ends probably refuse this input before it gets here. What they would put in x_T when the day before T is missing too still has to be checked, because the drawn r_T is only as good as that row.

A test can avoid randomness with h_T = -2000, where exp(h_T / 2) underflows to zero and r_T equals its mean of 0.2. The first forecast mean should then be 0.1 + 0.2 * 0.2 = 0.14 up to rounding in every row, with and without leverage and under both error laws. A second test at h_T = 0 should find that first means average about 0.14 with a standard deviation of about 0.2. A third should pin the results for an observed last return at a fixed seed, and a fourth should confirm that an empty x_T still gives NaN.

@@ -3,8 +3,8 @@
  * draws, so parameter uncertainty carries into the forecasts. Both entry points walk the rows in
  * order, start each path at that row's last h and feed each day's h into the next. One handles the
  * chi-square model; the other, through the helpers between them, adds t errors, leverage and a
- * mean. A single generator serves all rows, so reordering the draws, or changing the horizon,
- * alters later rows' results.
+ * mean, and first draws a missing last return where an AR(1) mean needs it. A single generator
+ * serves all rows, so reordering the draws, or changing the horizon, alters later rows' results.
  */
 #include <svmh/forecast.h>
 
@@ -82,7 +82,15 @@
              : 1.0;
 }
 
-// The last day's z, which its next volatility shock leans on under leverage.
+// The return of a day with this mean, h and z; the day's scale is drawn here.
+double draw_return(const forecast_parameters& f, const returns_forecast_model& m, double mean,
+                   double h, double z, stream& rng) {
+  const double l = draw_scale(f, m, rng);
+  return mean + std::exp(h / 2) * std::sqrt(l) * z;
+}
+
+// The last day's z: its next volatility shock leans on it under leverage, and a missing last
+// return is built from it.
 double last_shock(const forecast_parameters& f, const returns_forecast_model& m, double h,
                   stream& rng) {
   if (!m.last_day_observed || std::isnan(m.last_return)) {
@@ -98,6 +106,31 @@
   return e / std::sqrt(l);
 }
 
+// What the first forecast day takes from day T.
+struct last_day {
+  double z = 0;  // matters under leverage alone
+  double r = 0;  // matters under an AR(1) mean alone
+};
+
+// A missing r_T under an AR(1) mean is drawn from its law given h_T, with the same z that enters
+// the next volatility shock, so that leverage ties the two. That law needs x_T: without a finite
+// one r_T stays NaN. An observed r_T costs no draw of its own, which keeps its results as they
+// are.
+last_day draw_last_day(const forecast_parameters& f, const returns_forecast_model& m, double h,
+                       stream& rng) {
+  const bool fill = m.previous_return_beta >= 0 && std::isnan(m.last_return) &&
+                    m.last_regressors.n_elem > 0 && m.last_regressors.is_finite();
+  last_day day;
+  day.r = m.last_return;
+  if (m.leverage || fill) {
+    day.z = last_shock(f, m, h, rng);
+  }
+  if (fill) {
+    day.r = draw_return(f, m, f.last_mean, h, day.z, rng);
+  }
+  return day;
+}
+
 }  // namespace
 
 forecast_draws draw_returns_forecasts(const arma::mat& param_draws, const arma::vec& last_h,
@@ -111,8 +144,9 @@
   for (arma::uword i = 0; i < n; ++i) {
     const forecast_parameters f = parameters_of(param_draws, i, model);
     double h = last_h(i);
-    double z = model.leverage ? last_shock(f, model, h, rng) : 0;
-    double previous = model.last_return;
+    const last_day last = draw_last_day(f, model, h, rng);
+    double z = last.z;
+    double previous = last.r;
     const double spread = std::sqrt(1 - f.rho * f.rho);
     for (arma::uword j = 0; j < H; ++j) {
       const double u = draw_normal(rng);
@@ -121,12 +155,11 @@
       // Replaced only after eta has used the day before's z; drawing it earlier would tie h to the
       // same day's shock.
       z = draw_normal(rng);
-      const double l = draw_scale(f, model, rng);
       double mean = f.constant;
       if (model.previous_return_beta >= 0) {
         mean += f.previous * previous;
       }
-      const double r = mean + std::exp(h / 2) * std::sqrt(l) * z;
+      const double r = draw_return(f, model, mean, h, z, rng);
       out.h(i, j) = h;
       out.returns(i, j) = r;
       out.mean(i, j) = mean;
